The geometry tests in this file can pass on transforms that do nothing or go wrong. The 1-bit pictures for turns, flips and mirrors are symmetric, so an unmoved picture looks right. In-place turns are checked only after the opposite turn has undone them. Crop and Expand on palette pictures are judged by one to three pixels, and no case gives Expand unequal top and bottom margins. Please make these tests compare whole pictures, cover Crop and Expand at 1, 4, 8 and 24 bits, and use pictures that reveal a missing move. Keep the existing checks.

I start with the pictures themselves, because a geometry test is only as good as its input. In the flip test the palette index is (x + 2 * y) % (1 << bits). At 1 bit the term 2 * y vanishes, so the index is just x % 2. Every row is then identical, and Flip has nothing visible to move.

Mirror fares no better in that test. The picture is 13 columns wide, so column x goes to column 12 - x, which has the same parity as x. Row 0 reads 0, 1, 0, 1 and so on up to a final 0, and it reads the same backwards. A Mirror that returned true and left the 1-bit pixels alone would pass every colour check, and only the alpha and selection checks would notice anything.

The quarter-turn test has the same flaw in another form. Its index is (x * 3 + y * 5) % (1 << bits), which at 1 bit is the parity of x + y, a checkerboard. With w = 37 and h = 21, both w - 1 and h - 1 are even, so a half turn maps the checkerboard onto itself. A left turn and a right turn also give the same board. The 1-bit case therefore cannot tell the three operations apart by colour.

The fix is one shared fill that is not periodic in this way. I use (x * 37 + y * 101) % 251 % (1 << bits). Reducing by the odd number 251 first breaks the parity pattern. At 13 x 5 and 1 bit, the corner (0, 0) has index 0, (12, 0) has 193 % 2 = 1, and (0, 4) has 153 % 2 = 1. Flip and Mirror each put a 1 where a 0 was. At 37 x 21 the opposite corner (36, 20) gives 89 % 2 = 1, so a half turn shows as well. At 8 bits the same formula runs through values up to 250, so the deeper palettes are still well exercised.

I could have kept the old formulas and chosen even sizes, since an even width swaps the parity under Mirror. That would give up the odd sizes, which are there on purpose for partial bytes and padded rows. It would also leave the flip picture with identical rows at 1 bit. Changing the pattern is the better choice, and I want the asymmetry stated as a check, so that a later change to the fill cannot quietly bring the problem back.

The second weakness is the in-place turns. The present code calls copy.RotateLeft(nullptr), then copy.RotateRight(nullptr), then Rotate180 twice, and only then looks at the width and the row bytes. If none of the four calls moved a pixel, the copy would still equal the source and the test would pass. The targets left and half are already verified pixel by pixel above that point, so I can compare the copy with left after the first call, with the source after the second, and with half after the third. The final byte comparison stays as it is.

For these comparisons I want one helper that takes a picture, a size and an expected colour for each position. It checks the size first, then every pixel, and reports the first differing position using the message RgbEq already produces. Returning an AssertionResult keeps it usable in both ASSERT_TRUE and ASSERT_FALSE. A raw memcmp of rows would be shorter, but it names no pixel, and it cannot express an expected picture that is shifted or framed. Two small companions supply expected colours: one reads another picture at an offset, and one places a picture on a canvas.

In the flip test the alpha channel needs the same treatment. Only (0, 0) gets its own level today, namely 7, and only its two destinations are checked. I fill the channel with 7 + x + 13 * y, which runs from 7 to 71 without repeating in a 13 x 5 picture, so (0, 0) keeps its 7 and the two existing expectations still hold. Each level is then checked at its destination. Combining the operations is also cheap here: a flip followed by a mirror must equal Rotate180, and mirroring twice must give the source back.

Crop is checked thoroughly only for the 24-bit picture. The 4-bit crop looks at its width and the single index at (0, 0), and the 1-bit and 8-bit depths do not appear there. Packed depths are exactly where a start column inside a byte matters. I therefore crop an 11 x 7 box from a 21 x 12 picture at all four depths, with the left edge running from 0 to 8 so that each bit position within a byte is a starting point. The top edge is 2 and the bottom edge is 9, both counted from the top, so result row 0 is stored row 12 - 9 = 3. That is the same rule that gives the y + 5 in the 24-bit case. Each box is cut once into a target and once in place.

For Expand, the existing comment says that the extra row goes to the bottom, but the only case below it grows 2 x 2 to 5 x 4, which adds an even two rows. Nothing tests the sentence. Growing to 4 x 5 adds three rows, one at the top and two at the bottom, so the picture must start at column 1 and stored row 2. An implementation that gave the extra row to the top would put it at stored row 1, and the present checks would accept that. I also compare the whole 5 x 4 result, not just the pixel at (1, 1).

The margin form has a similar gap, because its vertical margins are always equal: 1 and 1, or 0 and 0. Swapping top and bottom would go unnoticed. With margins of 3, 1, 4 and 2, a 13 x 5 picture becomes 20 x 8 and starts at column 3 and stored row 2. I use white as the canvas because the grey palettes should contain it at each depth, and the 1-bit case already relies on white giving index 1. Cropping the box from (3, 1) to (16, 6) out of the result must then return the source. This ties Expand's idea of the top to Crop's.

Three smaller places deserve the same whole-picture view. Rotate by 0 checks columns 0, 1 and 4, while the stated rule trunc(x - 0.5) also fixes columns 2 and 3 as source columns 1 and 2. The shear by 1 is checked at two pixels, although the rule that row y reads y columns further right determines all 256. The unrotated CropRotatedRectangle is compared only with Crop, so a mistake shared by both would cancel out. Comparing it with the source at column 5 and stored row 30 - 13 = 17 closes that.

I stay away from behaviour that these tests and the declarations do not settle, such as the alpha of an Expand border, crops that reach past the edge, or the pivots of Skew. I have not looked at how the library handles those, and a guess would pin down something nobody promised. One point to check when running the suite is the final memcmp of the quarter-turn test, which covers whole rows including padding. FillIndexed clears the picture before setting pixels, so the new fill should probably leave the padding zero just as the old one does.

The existing expectations all remain, and the production code is untouched. The extra cost is small, since the largest picture is still 40 x 30. What changes is what a green run means: a transform that skips its move, confuses left with right, or swaps the top and bottom margins now fails at a named pixel.

@@ -4,6 +4,49 @@
 #include <cmath>
 
 namespace {
+
+// Label's colours at 24 bits, else palette indices. The indices do not follow the parity of x and
+// y, so in the sizes used here even a 1-bit picture looks different once flipped or turned.
+void FillAtDepth(CRasterImage& image, long width, long height, DWORD bits)
+{
+    if (bits == 24)
+        Fill24(image, width, height, Label);
+    else
+        FillIndexed(image, width, height, bits,
+                    [bits](long x, long y) { return BYTE((x * 37 + y * 101) % 251 % (1 << bits)); });
+}
+
+// Whether the picture is width x height and has the colour expected(x, y) at every pixel; a failure
+// names the first pixel that differs.
+::testing::AssertionResult PictureIs(const CRasterImage& actual, long width, long height,
+                                     const std::function<RGBQUAD(long, long)>& expected)
+{
+    if (actual.GetWidth() != DWORD(width) || actual.GetHeight() != DWORD(height))
+        return ::testing::AssertionFailure() << actual.GetWidth() << " x " << actual.GetHeight()
+                                             << " instead of " << width << " x " << height;
+    for (long y = 0; y < height; ++y)
+        for (long x = 0; x < width; ++x) {
+            const ::testing::AssertionResult same = RgbEq(actual.GetPixelColor(x, y, false), expected(x, y));
+            if (!same)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << ": " << same.message();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Expected colours for PictureIs: those of `image`, read dx columns and dy stored rows further on.
+auto ColoursOf(const CRasterImage& image, long dx = 0, long dy = 0)
+{
+    return [&image, dx, dy](long x, long y) { return image.GetPixelColor(x + dx, y + dy, false); };
+}
+
+// Expected colours for PictureIs: `image` with its pixel (0, 0) at column `left` and stored row
+// `bottom`, and the canvas colour all around.
+auto FramedColours(const CRasterImage& image, long left, long bottom, RGBQUAD canvas)
+{
+    return [&image, left, bottom, canvas](long x, long y) {
+        return image.IsInside(x - left, y - bottom) ? image.GetPixelColor(x - left, y - bottom, false) : canvas;
+    };
+}
 
 TEST(RasterTransform, QuarterTurnsMoveEveryPixelAtEveryDepth)
 {
@@ -11,10 +54,7 @@
         SCOPED_TRACE(bits);
         const long w = 37, h = 21; // odd sizes: partial bytes and padded rows
         CRasterImage image;
-        if (bits == 24)
-            Fill24(image, w, h, Label);
-        else
-            FillIndexed(image, w, h, bits, [&](long x, long y) { return BYTE((x * 3 + y * 5) % (1 << bits)); });
+        FillAtDepth(image, w, h, bits);
         image.AlphaCreate();
     ASSERT_TRUE(image.AlphaIsValid());
         for (long y = 0; y < h; ++y)
@@ -42,9 +82,14 @@
         }
         // Without a target the image turns in place; the opposite turn restores it.
         CRasterImage copy(image, true, false, true);
+        // Each step is checked, since turns that did nothing would also end at the source.
         ASSERT_TRUE(copy.RotateLeft(nullptr));
+        ASSERT_TRUE(PictureIs(copy, h, w, ColoursOf(left)));
         ASSERT_TRUE(copy.RotateRight(nullptr));
+        ASSERT_TRUE(PictureIs(copy, w, h, ColoursOf(image)));
         ASSERT_TRUE(copy.Rotate180(nullptr));
+        ASSERT_TRUE(PictureIs(copy, w, h, ColoursOf(half)));
+        ASSERT_FALSE(PictureIs(copy, w, h, ColoursOf(image)));
         ASSERT_TRUE(copy.Rotate180(nullptr));
         ASSERT_EQ(copy.GetWidth(), DWORD(w));
         for (long y = 0; y < h; ++y)
@@ -57,13 +102,13 @@
     for (DWORD bits : {1u, 4u, 8u, 24u}) {
         SCOPED_TRACE(bits);
         CRasterImage image;
-        if (bits == 24)
-            Fill24(image, 13, 5, Label);
-        else
-            FillIndexed(image, 13, 5, bits, [&](long x, long y) { return BYTE((x + 2 * y) % (1 << bits)); });
+        FillAtDepth(image, 13, 5, bits);
         image.AlphaCreate();
-    ASSERT_TRUE(image.AlphaIsValid());
-        image.AlphaSet(0, 0, 7);
+        ASSERT_TRUE(image.AlphaIsValid());
+        // Level 7 at (0, 0) and a different level at every other pixel.
+        for (long y = 0; y < 5; ++y)
+            for (long x = 0; x < 13; ++x)
+                image.AlphaSet(x, y, BYTE(7 + x + 13 * y));
         ASSERT_TRUE(image.SelectionAddRect(RECT{0, 5, 13, 0}));
         CRasterImage flipped(image, true, true, true), mirrored(image, true, true, true);
         ASSERT_TRUE(flipped.Flip());
@@ -76,7 +121,19 @@
             for (long x = 0; x < 13; ++x) {
                 ASSERT_TRUE(RgbEq(flipped.GetPixelColor(x, 4 - y, false), image.GetPixelColor(x, y, false)));
                 ASSERT_TRUE(RgbEq(mirrored.GetPixelColor(12 - x, y, false), image.GetPixelColor(x, y, false)));
+                ASSERT_EQ(flipped.AlphaGet(x, 4 - y), image.AlphaGet(x, y));
+                ASSERT_EQ(mirrored.AlphaGet(12 - x, y), image.AlphaGet(x, y));
             }
+        // The picture has no symmetry that would hide a Flip or Mirror that does nothing.
+        ASSERT_FALSE(PictureIs(flipped, 13, 5, ColoursOf(image)));
+        ASSERT_FALSE(PictureIs(mirrored, 13, 5, ColoursOf(image)));
+        // Flip and Mirror together are half a turn; a second Mirror undoes the first.
+        CRasterImage half;
+        ASSERT_TRUE(image.Rotate180(&half));
+        ASSERT_TRUE(flipped.Mirror());
+        ASSERT_TRUE(PictureIs(flipped, 13, 5, ColoursOf(half)));
+        ASSERT_TRUE(mirrored.Mirror());
+        ASSERT_TRUE(PictureIs(mirrored, 13, 5, ColoursOf(image)));
     }
 }
 
@@ -104,7 +161,9 @@
         // 3, one place to the right, because column 0 is repeated.
         EXPECT_TRUE(RgbEq(turned.GetPixelColor(0, y + 1, false), image.GetPixelColor(0, y, false)));
         EXPECT_TRUE(RgbEq(turned.GetPixelColor(1, y + 1, false), image.GetPixelColor(0, y, false)));
-        EXPECT_TRUE(RgbEq(turned.GetPixelColor(4, y + 1, false), image.GetPixelColor(3, y, false)));
+        // Columns 2 and 3 are shifted in the same way.
+        for (long x = 2; x <= 4; ++x)
+            EXPECT_TRUE(RgbEq(turned.GetPixelColor(x, y + 1, false), image.GetPixelColor(x - 1, y, false))) << x;
         // Inside the picture the result keeps the source alpha, which the test expects to be 255
         // after AlphaCreate.
         EXPECT_EQ(turned.AlphaGet(1, y + 1), 255);
@@ -148,6 +207,24 @@
     // Of 3 stored rows the top two are stored rows 2 and 1, so result pixel (0, 0) is source (3,
     // 1), with index (3 + 1) % 16 = 4.
     EXPECT_EQ(packed.GetPixelIndex(0, 0), (3 + 1) % 16);
+
+    // An 11 x 7 box at every depth, from every position within a byte. Its bottom edge is 9 of 12
+    // rows from the top, so result row 0 is stored row 12 - 9 = 3.
+    for (DWORD bits : {1u, 4u, 8u, 24u}) {
+        SCOPED_TRACE(bits);
+        CRasterImage source;
+        FillAtDepth(source, 21, 12, bits);
+        for (long left = 0; left <= 8; ++left) {
+            SCOPED_TRACE(left);
+            CRasterImage cut;
+            ASSERT_TRUE(source.Crop(left, 2, left + 11, 9, &cut));
+            EXPECT_EQ(DWORD(cut.GetBpp()), bits);
+            ASSERT_TRUE(PictureIs(cut, 11, 7, ColoursOf(source, left, 3)));
+            CRasterImage inPlace(source);
+            ASSERT_TRUE(inPlace.Crop(left, 2, left + 11, 9, nullptr));
+            ASSERT_TRUE(PictureIs(inPlace, 11, 7, ColoursOf(source, left, 3)));
+        }
+    }
 }
 
 TEST(RasterTransform, ExpandFramesThePictureWithTheCanvas)
@@ -171,6 +248,11 @@
     // Growing 2 x 2 to 5 x 4 adds 3 columns and 2 rows: one column on the left, two on the right
     // and one row at each end, so source (0, 0) lands at (1, 1).
     EXPECT_TRUE(RgbEq(framed.GetPixelColor(1, 1, false), image.GetPixelColor(0, 0, false)));
+    EXPECT_TRUE(PictureIs(framed, 5, 4, FramedColours(image, 1, 1, Rgb(0, 0, 0))));
+    // Growing to 4 x 5 adds 2 columns and 3 rows: one row at the top and two at the bottom, so the
+    // picture starts at stored row 2.
+    ASSERT_TRUE(image.Expand(4, 5, Rgb(0, 0, 0), &framed));
+    EXPECT_TRUE(PictureIs(framed, 4, 5, FramedColours(image, 1, 2, Rgb(0, 0, 0))));
     // A target size smaller than the picture, or a negative margin, makes Expand fail.
     EXPECT_FALSE(image.Expand(1, 1, Rgb(0, 0, 0), &framed));
     EXPECT_FALSE(image.Expand(-1, 0, 0, 0, Rgb(0, 0, 0), &framed));
@@ -191,6 +273,25 @@
     EXPECT_EQ(two.GetPixelIndex(0, 0), 1);
     EXPECT_EQ(two.GetPixelIndex(4, 0), 1);
     EXPECT_EQ(two.GetPixelIndex(5, 0), 0);
+
+    // Four different margins at every depth: 13 x 5 becomes 20 x 8. Stored rows count from the
+    // bottom, so the picture starts at column 3 and at stored row 2, the bottom margin.
+    for (DWORD bits : {1u, 4u, 8u, 24u}) {
+        SCOPED_TRACE(bits);
+        CRasterImage source;
+        FillAtDepth(source, 13, 5, bits);
+        const auto expected = FramedColours(source, 3, 2, Rgb(255, 255, 255));
+        ASSERT_TRUE(source.Expand(3, 1, 4, 2, Rgb(255, 255, 255), &framed));
+        EXPECT_EQ(DWORD(framed.GetBpp()), bits);
+        ASSERT_TRUE(PictureIs(framed, 20, 8, expected));
+        CRasterImage inPlace(source);
+        ASSERT_TRUE(inPlace.Expand(3, 1, 4, 2, Rgb(255, 255, 255), nullptr));
+        ASSERT_TRUE(PictureIs(inPlace, 20, 8, expected));
+        // Crop counts its top edge from the same side as Expand's top margin, so it undoes the frame.
+        CRasterImage back;
+        ASSERT_TRUE(framed.Crop(3, 1, 16, 6, &back));
+        ASSERT_TRUE(PictureIs(back, 13, 5, ColoursOf(source)));
+    }
 }
 
 TEST(RasterTransform, SkewAndCircleTransformHonourTheirDefinitions)
@@ -210,6 +311,10 @@
     // column 18, past the edge, so it holds what GetPixelColor returns outside the picture.
     EXPECT_TRUE(RgbEq(sheared.GetPixelColor(2, 3, false), image.GetPixelColor(5, 3, false)));
     EXPECT_TRUE(RgbEq(sheared.GetPixelColor(15, 3, false), image.GetPixelColor(-1, -1, false)));
+    // The same rule holds over the whole picture.
+    EXPECT_TRUE(PictureIs(sheared, 16, 16, [&](long x, long y) {
+        return x + y < 16 ? image.GetPixelColor(x + y, y, false) : image.GetPixelColor(-1, -1, false);
+    }));
 
     CRasterImage circle(image);
     ASSERT_TRUE(circle.CircleTransform(0, 5, 0));
@@ -230,6 +335,8 @@
     ASSERT_TRUE(image.CropRotatedRectangle(5, 5, 10, 8, 0.0f, &straight));
     ASSERT_TRUE(image.Crop(5, 5, 15, 13, &cropped));
     ASSERT_EQ(straight.GetWidth(), cropped.GetWidth());
+    // The bottom edge is 13 of 30 rows from the top, so row 0 is stored row 30 - 13 = 17.
+    ASSERT_TRUE(PictureIs(straight, 10, 8, ColoursOf(image, 5, 17)));
     for (long y = 0; y < 8; ++y)
         ASSERT_EQ(0, memcmp(straight.GetBits(DWORD(y)), cropped.GetBits(DWORD(y)), 30));
 
